The tests for the settings location leave gaps around fileOfUser. A user whom the user database does not know is tried only with XDG_CONFIG_HOME and HOME both unset, so nothing shows that such a user still gets a path from the environment. Empty and relative values are hardly tried there either, and fileUnder lacks a few such cases. We want the same range of variable states checked for the user running the tests and, when root runs them, for an unknown user. The tests should also show that the database answer follows a change of user. Existing checks must stay.

The header of the settings location promises an order for fileOfUser: first XDG_CONFIG_HOME, then HOME, then the user database, and an empty path when none of them knows a place. The tests check this order well only for the user who runs them. For a user without a database entry there is one check, with both variables unset and an empty path expected.

That single check matters less than it seems to. Services and containers often run under a numeric user that has no entry, and there the environment is the only source of a path. If fileOfUser consulted the database first and gave up when it found no entry, the check for the unknown user would still pass, because it expects an empty path anyway. The rows for the known user would not notice either, as long as that user has an entry.

The second weakness is in the values of the variables. The rows for fileOfUser cover a variable that is absent, but only the row "nothing that can be used" holds an unusable value, and it has an empty XDG_CONFIG_HOME together with a relative HOME. No row pairs an empty or relative XDG_CONFIG_HOME with a usable HOME, or a usable XDG_CONFIG_HOME with an unusable HOME. Those mixed states are where a slip between "unset" and "not absolute" would show.

Take XDG_CONFIG_HOME set to an empty string and HOME set to /home/me. The present rows for fileOfUser do not contain this state. The contract gives /home/me/.config/KZMUtilities/settings.json, since an empty directory is not an absolute path and HOME is the next source. I want that result expected both for the user who runs the tests and for the unknown user.

Take also XDG_CONFIG_HOME set to /conf and HOME unset. The present table expects /conf/KZMUtilities/settings.json, but only for the user who runs the tests. With the unknown user in place, the expected value must be the same text, because the database has no part in it. With XDG_CONFIG_HOME set to conf and HOME unset, the two users differ: the first gets the path from the database and the unknown one gets an empty path.

This difference suggests the design. The table already writes fromDatabase where the environment names no place, so the user enters the table through that one value. I therefore turn the body that holds the table into a function, expectFileOfUser, which takes fromDatabase as a parameter. The rows that use it keep their text, and each test passes the value that suits its user. A second table for the unknown user would be the obvious alternative, but it would repeat nearly every row, and the two copies could drift apart.

The lookup that computes the expected database path moves into fileFromDatabase. It keeps the same call to getpwuid with geteuid and the same empty result for a missing entry. It returns a std::string, so the value is a copy that does not depend on the buffer behind getpwuid. For the unknown user I pass a literal empty string instead of calling this function. The expectation is then stated outright, and a machine that does have an entry for the borrowed number would make the test fail instead of quietly changing what it expects.

Because the same rows now run for two users, a failure has to say which user was in place. The why text of a row cannot do that alone, so expectFileOfUser takes a description of the user and gives it to SCOPED_TRACE. GoogleTest then prints it with any failure inside the function, and I do not have to touch the loop.

The table for fileUnder gets the matching small cases, so that a failure can be traced to the right layer. An absolute configuration directory must win even when the home directory is relative, a path that starts with a tilde is relative because no shell has expanded it, a home of ./me is no place, and two relative directories together give an empty path. I leave out directories that end in a slash: the contract does not say whether the doubled separator is kept, and a test should not settle that by accident.

The existing test for the unknown user keeps its name and its check that both variables unset lead to an empty path. I extend it with the answer for root before and after the switch. OtherUser gives the process back to root in its destructor, so an inner block is enough to mark the time spent as the other user. With both variables removed, fileOfUser must give the path for root, then an empty path, then the path for root again. An implementation that remembered its first answer from the database would fail at the second step.

The order of declarations deserves care. In the extended test both WithVariable objects live outside the inner block, so the variables stay removed across both switches of user. In the new test for the unknown user, OtherUser is created first and the table then runs under it. Changing environment variables needs no privilege, so acting as another user does not get in the way. Both tests skip when the process is not root, because only root can take the other user and return.

What remains to be checked is the implementation of fileOfUser itself, which probably tries fileUnder with the two variables first and turns to the database only when that result is empty. The new expectations rest on the documented order and on the rows that are already there, so they should hold for any implementation that keeps the contract. The comment at the top of the tests has to mention the shared table as well, since it introduces the helpers a reader meets further down.

@@ -2,7 +2,9 @@
  * Tests how the settings file is located: fileUnder picks the path from a configuration directory
  * and a home directory, and fileOfUser takes both from XDG_CONFIG_HOME and HOME, else from the
  * user database. WithVariable sets or removes an environment variable for the length of a block
- * and restores it afterwards.
+ * and restores it afterwards. expectFileOfUser goes through the states of both variables. It runs
+ * for the user of the tests and, when that is root, also for a user whom the database does not
+ * know, since the two may differ only where neither variable names a place.
  */
 #include "settings/location.h"
 
@@ -31,10 +33,14 @@
   constexpr Case kCases[] = {
       {"the configuration directory wins", "/conf", "/home/me", "/conf/KZMUtilities/settings.json"},
       {"it needs no home", "/conf", "", "/conf/KZMUtilities/settings.json"},
+      {"it wins over a relative home too", "/conf", "home/me", "/conf/KZMUtilities/settings.json"},
       {"an empty one counts as unset", "", "/home/me", "/home/me/.config/KZMUtilities/settings.json"},
       {"a relative one counts as unset", "conf", "/home/me", "/home/me/.config/KZMUtilities/settings.json"},
       {"a dot is relative", "./c", "/home/me", "/home/me/.config/KZMUtilities/settings.json"},
+      {"a tilde is relative", "~/conf", "/home/me", "/home/me/.config/KZMUtilities/settings.json"},
       {"a relative home is no place", "", "home/me", ""},
+      {"a home from a dot is no place", "", "./me", ""},
+      {"two relative ones are no place", "conf", "home/me", ""},
       {"nothing known, no place", "", "", ""},
   };
   for (const Case& row : kCases) EXPECT_EQ(fileUnder(row.configuration, row.home), row.file) << row.why;
@@ -71,11 +77,18 @@
   std::optional<std::string> former_;
 };
 
-TEST(Location, OfTheUserComesFromTheEnvironmentElseFromTheUserDatabase) {
+// The path under the home directory that the user database has for the effective user, or an empty
+// one if the database has no entry for that user.
+std::string fileFromDatabase() {
   const passwd* const user = ::getpwuid(::geteuid());  // NOLINT(concurrency-mt-unsafe): tests have one thread here
-  // The expected path for the last two rows comes from the home directory in the user database, or
-  // is empty if the database has no entry for the user.
-  const std::string fromDatabase = user != nullptr ? fileUnder("", user->pw_dir) : "";
+  return user != nullptr ? fileUnder("", user->pw_dir) : "";
+}
+
+// Checks fileOfUser in every state of the two variables listed here, for the user now in place.
+// fromDatabase is the path expected where neither variable holds an absolute directory, and who
+// names the user in the message of a failure.
+void expectFileOfUser(const char* who, const std::string& fromDatabase) {
+  SCOPED_TRACE(who);
   struct Case {
     const char* why;
     const char* configuration;
@@ -85,9 +98,17 @@
   const Case cases[] = {
       {"both", "/conf", "/home/me", "/conf/KZMUtilities/settings.json"},
       {"no home", "/conf", nullptr, "/conf/KZMUtilities/settings.json"},
+      {"an empty home", "/conf", "", "/conf/KZMUtilities/settings.json"},
+      {"a relative home", "/conf", "relative", "/conf/KZMUtilities/settings.json"},
       {"no directory for configurations", nullptr, "/home/me", "/home/me/.config/KZMUtilities/settings.json"},
+      {"an empty directory for configurations", "", "/home/me", "/home/me/.config/KZMUtilities/settings.json"},
+      {"a relative directory for configurations", "conf", "/home/me", "/home/me/.config/KZMUtilities/settings.json"},
       {"nothing", nullptr, nullptr, fromDatabase},
       {"nothing that can be used", "", "relative", fromDatabase},
+      {"both empty", "", "", fromDatabase},
+      {"both relative", "conf", "relative", fromDatabase},
+      {"only an empty home", nullptr, "", fromDatabase},
+      {"only a relative directory for configurations", "conf", nullptr, fromDatabase},
   };
   for (const Case& row : cases) {
     // The variables are restored in reverse order of declaration at the end of each row, so every
@@ -98,13 +119,31 @@
   }
 }
 
+TEST(Location, OfTheUserComesFromTheEnvironmentElseFromTheUserDatabase) {
+  expectFileOfUser("the user who runs the tests", fileFromDatabase());
+}
+
+TEST(Location, OfAUserWhomTheDatabaseDoesNotKnowComesFromTheEnvironmentAlone) {
+  if (!tests::OtherUser::canBeTaken()) GTEST_SKIP() << "left out: only root can act for another user";
+  const tests::OtherUser other;
+  // The empty path is written out, not looked up, so that an entry for this user makes the test fail.
+  expectFileOfUser("a user whom the database does not know", "");
+}
+
 TEST(Location, AUserWhomTheDatabaseDoesNotKnowHasNone) {
   if (!tests::OtherUser::canBeTaken()) GTEST_SKIP() << "left out: only root can act for another user";
   const WithVariable configuration("XDG_CONFIG_HOME", nullptr);
   const WithVariable home("HOME", nullptr);
-  const tests::OtherUser other;
-  // With both variables unset and the other user in place, the expected result is an empty path.
-  EXPECT_EQ(fileOfUser(), "");
+  // With both variables unset only the database can answer, and it has to be asked for the user in
+  // place at each call: root, then the other user, then root again.
+  const std::string ofRoot = fileFromDatabase();
+  EXPECT_EQ(fileOfUser(), ofRoot) << "before the other user";
+  {
+    const tests::OtherUser other;
+    // With both variables unset and the other user in place, the expected result is an empty path.
+    EXPECT_EQ(fileOfUser(), "");
+  }
+  EXPECT_EQ(fileOfUser(), ofRoot) << "after the other user";
 }
 
 }  // namespace
